A WAV file being recorded has zero sizes in its header until `finish` runs. If the process is killed or crashes during a long run, the samples already written are in the file, but the header says there are none, so players treat the recording as empty.

We want the header to keep up with the data while recording goes on, so that an interrupted file plays up to shortly before the interruption. Lagging by less than 256 KiB of samples is fine. A properly finished recording must come out as it does today, and output that cannot be rewound, such as a pipe, must keep receiving its samples.

Today the header is written twice. `open` writes it with a data size of 0, and `finish` seeks to the start and writes it again with `data_bytes_`. Between those two moments `append_bytes` only calls `fwrite` and adds to `data_bytes_`, so the real size exists only in memory. If the process dies without reaching `finish`, that count is lost and the file keeps the zeros from `open`.

A destructor that finishes the file would not help here, because a killed or crashed process runs no destructors. The sizes therefore have to reach the file while the recording is still going on. `append_bytes` is the right place for that, since it is where the bytes are counted, and callers can keep calling it exactly as they do now.

Rewriting the header on every append would be the simplest rule, but appends can be small, and each one would then cost two flushes and two seeks. I prefer a fixed step of 256 KiB, held in `refresh_bytes`. At 176400 bytes per second, which is 16-bit stereo at 44100 Hz, that is about one and a half seconds of sound. A step in bytes also avoids deriving an interval from the sample rate, which would need its own care for a rate of zero.

The trigger compares `data_bytes_ / refresh_bytes` before and after the append. When the quotient changes, the data has crossed a multiple of 256 KiB and the header is refreshed. This works for any append size: a single large append that crosses several multiples causes one refresh, with the full count. Once an append returns and its refresh has succeeded, the bytes not yet covered by the header all lie within the same step, so the lag stays below 262144 bytes.

Take appends of 735 stereo 16-bit frames, which are 2940 bytes each, and a process killed after 600 of them. That is 1764000 bytes of samples. With the present code, the header has at best a data size of 0 and a RIFF size of 36. With the refresh, the last multiple crossed is 1572864, which happens on append 535, so the header has a data size of 1572900 and a RIFF size of 1572936. The 191100 bytes after that are the part a player may miss, a little over one second.

The order of the writes inside the refresh matters. The samples are flushed first, and only then is the header that counts them written and flushed. If the process dies between the two, the sizes are too small, which is harmless. The opposite order could leave a header that promises samples the file does not hold. `fflush` hands the data to the operating system, which is enough for a killed process. Surviving a power cut would need more than that, and I am not aiming for it.

After the header is rewritten, the stream must return to the end, or the next append would overwrite samples from byte 44 onwards. I use `fseek` with `SEEK_END` and offset 0 instead of an absolute position, because `fseek` takes a `long`, which is 32 bits wide on some platforms, while `max_data_bytes` lets the file grow to nearly 4 GiB. If the return to the end fails, the refresh reports failure and `failed_` is set, so no later append lands in the wrong place.

Output that cannot be rewound needs separate treatment. At present, samples written to a pipe go through, and only `finish` notices that the seek fails and sets `failed_`. If a refresh treated the same failed seek as an error, the stream would be cut off after the first 256 KiB. So when the rewind fails after a successful flush, the refresh leaves the stream alone and returns true. The samples keep flowing, and `finish` still returns false as it does now.

Real write errors should still latch. A flush that fails during a refresh, for example on a full disk, sets `failed_`, possibly earlier than before, because buffered samples are now pushed out at known points. That suits the existing meaning of the flag. If the `fwrite` of the samples itself has failed, I skip the refresh, since `data_bytes_` then includes bytes that may not be in the file.

The header is now needed in three situations, so I put building it and writing its 44 bytes into one helper, `write_header`. `open` uses it with a size of 0, `finish` uses it after its own seek, and the refresh uses it in between. The private state cannot gain a new member function without touching the class declaration, so both helpers are free functions that take the `FILE` pointer and the format. `finish` keeps its stricter rule that a failed seek is a failure, which is why it does not simply call the refresh.

For a recording that ends normally on a regular file, the result stays byte for byte the same. The refreshes touch only the 44 header bytes, `finish` overwrites those with the same final values as before, and the samples stay in order because the position always returns to the end. The comment at the top of the source describes only the two header writes, so it has to mention the refresh as well.

A test should append past 262144 bytes, read the file through a second handle before `finish`, and check that the data size equals the bytes appended when that limit was crossed. It should then append more, finish, and check the final sizes and every sample, which would expose a wrong return position. A case with one append larger than several steps is worth having too. On systems with named pipes, a further case should confirm that more than 256 KiB reaches the reader and that `finish` still returns false.

@@ -1,9 +1,11 @@
 /*
  * Streams PCM samples into a WAV file. `open` writes a 44-byte header whose sizes are zero, and
- * the appends write data while counting its bytes. `finish` then seeks back, rewrites the header
- * with the real sizes and closes the file. `failed_` latches the first write error: after that,
- * appends do nothing and `finish` reports false. The destructor calls `finish`, so a file left
- * open still gets its sizes.
+ * the appends write data while counting its bytes. Whenever the data crosses another multiple of
+ * 256 KiB, the header is rewritten with the sizes so far, so a process that is killed leaves a
+ * file that plays up to that point. `finish` then seeks back, rewrites the header with the real
+ * sizes and closes the file. `failed_` latches the first write error: after that, appends do
+ * nothing and `finish` reports false. The destructor calls `finish`, so a file left open still
+ * gets its sizes.
  */
 #include "host/headless/wav_writer.h"
 
@@ -18,6 +20,9 @@
 // This caps the data so that the data size plus the header still fits the header's 32-bit size
 // fields.
 constexpr std::uint32_t max_data_bytes = 0xFFFFFFFFu - header_bytes;
+// The header is brought up to date each time the data crosses a multiple of this. For 16-bit
+// stereo at 44100 Hz that is about every 1.5 seconds of sound.
+constexpr std::uint32_t refresh_bytes = 256 * 1024;
 
 // WAV fields are little-endian, so the low byte is written first.
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -50,6 +55,27 @@
     put32(h + 40, data_bytes);
 }
 
+// Writes the header at the current position; false when not all of it could be written.
+bool write_header(std::FILE* file, int sample_rate, int channels, int bits, std::uint32_t data_bytes) {
+    std::uint8_t header[header_bytes];
+    make_header(header, sample_rate, channels, bits, data_bytes);
+    return std::fwrite(header, 1, header_bytes, file) == header_bytes;
+}
+
+// Updates the sizes in the file while it is still being written, then returns to its end. False
+// when a write failed or the end could not be reached again.
+bool refresh_header(std::FILE* file, int sample_rate, int channels, int bits, std::uint32_t data_bytes) {
+    // The samples go out before the header that counts them. If the process dies in between, the
+    // sizes are too small, never too large.
+    if (std::fflush(file) != 0) return false;
+    // A pipe cannot be rewound. Its samples keep flowing, and `finish` reports the failure.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    if (!write_header(file, sample_rate, channels, bits, data_bytes)) return false;
+    if (std::fflush(file) != 0) return false;
+    // An absolute offset might not fit a 32-bit `long`, so this seeks relative to the end.
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { finish(); }
@@ -62,12 +88,10 @@
         error = "cannot create \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    std::uint8_t header[header_bytes];
-    make_header(header, sample_rate, channels, bits, 0);
     data_bytes_ = 0;
     // A failed header write does not fail `open`. It sets `failed_`, so appends are skipped and
     // `finish` returns false.
-    failed_ = std::fwrite(header, 1, header_bytes, file_) != header_bytes;
+    failed_ = !write_header(file_, sample_rate, channels, bits, 0);
     sample_rate_ = sample_rate;
     channels_ = channels;
     bits_ = bits;
@@ -87,16 +111,21 @@
     if (bytes > max_data_bytes - data_bytes_) bytes = (max_data_bytes - data_bytes_) / block * block;
     if (bytes == 0) return;
     if (std::fwrite(pcm, 1, bytes, file_) != bytes) failed_ = true;
+    const std::uint32_t before = data_bytes_;
     data_bytes_ += static_cast<std::uint32_t>(bytes);
+    // After a failed write the count may include bytes that are not in the file, so the header
+    // is left as it is. One large append can cross several multiples; it refreshes only once.
+    if (failed_ || data_bytes_ / refresh_bytes == before / refresh_bytes) return;
+    if (!refresh_header(file_, sample_rate_, channels_, bits_, data_bytes_)) failed_ = true;
 }
 
 bool WavWriter::finish() {
     // With no open file, this only repeats the last result, so a second call (such as the
     // destructor's) touches nothing.
     if (file_ == nullptr) return !failed_;
-    std::uint8_t header[header_bytes];
-    make_header(header, sample_rate_, channels_, bits_, data_bytes_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, header_bytes, file_) != header_bytes) {
+    // Unlike a refresh, this counts a failed seek as a failure: the final sizes would be missing.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+        !write_header(file_, sample_rate_, channels_, bits_, data_bytes_)) {
         failed_ = true;
     }
     // A failing close also counts, since buffered data is written out then.
